Reading a reward list does far more copying than its result needs. The contexts text is first copied into a list of entry strings, each entry is copied again into a list of part strings, and an item object is created even for a three-part entry whose numbers turn out to be unreadable. The returned lists also grow step by step. Reward tables hold many such rows, so parsing should read the text where it lies and allocate for the result only. Items, null places, their order and the warning for a malformed entry must stay exactly as they are.

parseContexts works in two rounds of copying. It calls split on the whole text with ';', which builds a std::vector<std::string> holding a copy of every entry. Then it calls split on each entry with ',', which builds another vector holding a copy of every part. All of these are thrown away once three integers have been read, because an ItemGroupItem keeps only classType, itemId and itemNumber.

None of those copies is needed by the code that consumes them. NSConvert::toInt takes a std::string_view, so a part can be converted directly from its position in the source text. The warning formats the entry with fmt, which prints a view just as it prints a string. The text itself is a const reference parameter, so it outlives every view taken during the call, and the finished items hold numbers and no views. This means later changes to contexts cannot leave an item pointing at freed memory.

The simplest repair would be to let split return a vector of views. That removes the string copies but keeps one vector for the list and one for each entry, and for short entries like these the vector is probably the larger cost, since short strings usually fit inside the string object. I prefer a small helper, takePart, which cuts the next part off the front of the remaining text. Both levels of the format can use it, with ';' for entries and ',' for parts, so the separator logic still exists only once.

The delicate point is that split keeps empty parts, and the parser relies on that. An empty remainder and a finished text are therefore different states: in "1,2," a third, empty part is still to come after the second comma. I keep the remainder in a std::optional<std::string_view>, where an empty view means one more empty part and no value means the end. When takePart finds no separator, the part is as long as the remainder, and the optional is reset. Otherwise the part and its separator are removed from the front.

Reading one entry becomes a function of its own, readEntry, which returns the item or null. It fills a fixed array of three views, gives up if the remainder ends early, and gives up if anything is left after the third part. The old test on parts.size() split the entire entry before it could reject it, however many commas it had, while the new one stops as soon as a fourth part is known to exist. The three conversions run before make_shared, so a non-numeric part no longer costs an item that is immediately discarded. The catch of std::exception stays around them, so a failed conversion still makes just that entry malformed.

The trailing separator needs care too. Today, one empty entry at the end is popped from the vector. Removing a single final ';' from the view before walking it has the same effect. For "1,2,3;" one entry remains, and for "1,2,3;;" the view becomes "1,2,3;", which still yields a good entry and an empty, malformed one. A text of only ";" becomes an empty view, from which takePart gives one empty entry, and so one null place, just as popping one of two empty entries does now. The early return for an empty text must stay, because without it an empty text would also produce one null place, and because calling back() on an empty view is undefined.

Take "1,20,5;7,8" as an example. At present it produces a vector of two entry strings, then a vector of three parts for the first entry and a vector of two for the second. The result is an item with class type 1, id 20 and number 5, followed by a null. With the new code, readEntry sees "1,20,5" and fills all three views. It then sees "7,8", finds the remainder used up before the third part and returns null. The result is the same two places, with the same warning naming "7,8", and no temporary vector is involved.

The number of places is now known before the loop: it is the number of ';' characters left in the view, plus one. Reserving that amount lets the result be allocated once. In validGroupItems the number of places from groupItems is an upper bound on the well-formed items, so I reserve that as well. A list with malformed entries then has slightly more capacity than it uses, which is harmless for a short-lived copy.

Callers should see no difference. The achievement board and the star board loop over groupItems by place, and the record tests compare the counts of valid items and all places, so positions and nulls are what matter most. The warning text and its argument are untouched. Each item is still a separate shared object kept on the row after the first parse, so the readers go on sharing the same ones.

A test should pin the edges where a cursor could drift from the old split. Useful inputs are an empty text, ";" alone, "1,2,3;;", an empty entry in the middle such as "1,2,3;;5,6,7", an entry with four parts, and "1,2," with its empty last part. The last one should stay null as long as toInt rejects an empty text, which its description implies, since it asks for digits. For each input, the number of places and the positions of the nulls are the values worth checking.

@@ -2,11 +2,15 @@
  * Turns the contexts text of a reward list into items and keeps the result on the row. groupItems
  * parses on the first call, and the other two readers go through it, so they share the same item
  * objects. Malformed entries stay as null places, which keeps each item at the position its entry
- * has in the text.
+ * has in the text. The text is read in place, through views into it; the items hold numbers only,
+ * so they do not depend on the text afterwards.
  */
 #include "app/records/ItemGroup.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/data/NSConvert.h"
@@ -15,19 +19,40 @@
 
 namespace {
 
-// Keeps empty parts: "a;;b" gives "a", "" and "b", and an empty text gives one empty part, so the
-// result is never empty.
-std::vector<std::string> split(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = text.find(sep, start);
-    if (at == std::string::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
+// Cuts the next part off the front of `rest`, which must hold a value; the last part leaves it
+// without one. Keeps empty parts: "a;;b" gives "a", "" and "b", and an empty text gives one empty
+// part.
+std::string_view takePart(std::optional<std::string_view>& rest, char sep) {
+  std::string_view part = rest->substr(0, rest->find(sep));
+  if (part.size() == rest->size())
+    rest.reset();
+  else
+    rest->remove_prefix(part.size() + 1);
+  return part;
+}
+
+// The item of one entry, or null unless it has exactly three parts and all of them read, so a
+// half-filled item never gets out.
+std::shared_ptr<ItemGroupItem> readEntry(std::string_view entry) {
+  std::optional<std::string_view> rest = entry;
+  std::array<std::string_view, 3> parts;
+  for (std::string_view& part : parts) {
+    if (!rest) return nullptr;
+    part = takePart(rest, ',');
+  }
+  if (rest) return nullptr;
+  try {
+    const int classType = NSConvert::toInt(parts[0]);
+    const int itemId = NSConvert::toInt(parts[1]);
+    const int itemNumber = NSConvert::toInt(parts[2]);
+    auto item = std::make_shared<ItemGroupItem>();
+    item->classType = static_cast<ClassType>(classType);
+    item->itemId = itemId;
+    item->itemNumber = itemNumber;
+    return item;
+  } catch (const std::exception&) {
+    // A part that is not a number makes the whole entry malformed.
+    return nullptr;
   }
 }
 
@@ -47,26 +72,16 @@
 std::vector<std::shared_ptr<ItemGroupItem>> ItemGroup::parseContexts(const std::string& text) {
   std::vector<std::shared_ptr<ItemGroupItem>> items;
   if (text.empty()) return items;
-  std::vector<std::string> entries = split(text, ';');
+  std::string_view list = text;
   // Only one trailing empty entry goes: "1,2,3;" gives one entry, while "1,2,3;;" gives two, the
   // second malformed.
-  if (!entries.empty() && entries.back().empty()) entries.pop_back();
-  for (const std::string& entry : entries) {
-    std::vector<std::string> parts = split(entry, ',');
-    // Stays null unless all three parts read, so a half-filled item never gets out. "1,20,5;7,8"
-    // gives an item with class type 1, id 20 and number 5, then a null.
-    std::shared_ptr<ItemGroupItem> item;
-    if (parts.size() == 3) {
-      try {
-        auto made = std::make_shared<ItemGroupItem>();
-        made->classType = static_cast<ClassType>(NSConvert::toInt(parts[0]));
-        made->itemId = NSConvert::toInt(parts[1]);
-        made->itemNumber = NSConvert::toInt(parts[2]);
-        item = std::move(made);
-      } catch (const std::exception&) {
-        // A part that is not a number makes the whole entry malformed.
-      }
-    }
+  if (list.back() == ';') list.remove_suffix(1);
+  items.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ';')) + 1);
+  // "1,20,5;7,8" gives an item with class type 1, id 20 and number 5, then a null.
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    std::string_view entry = takePart(rest, ';');
+    std::shared_ptr<ItemGroupItem> item = readEntry(entry);
     if (!item) engine::Log::warning("ItemGroup::groupItems: malformed entry \"{}\" left empty", entry);
     items.push_back(std::move(item));
   }
@@ -87,8 +102,10 @@
 }
 
 std::vector<std::shared_ptr<ItemGroupItem>> ItemGroup::validGroupItems() const {
+  const auto& items = groupItems();
   std::vector<std::shared_ptr<ItemGroupItem>> out;
-  for (const auto& item : groupItems())
+  out.reserve(items.size());
+  for (const auto& item : items)
     if (item) out.push_back(item);
   return out;
 }
